The placement tests check directions only by sample. The slot test tries the table at three of its eight directions. The quarter-turn table has two counter-clockwise starts, 7 and 0. The picture test turns the vase once, clockwise. Nothing checks the direction that the hand remembers for a grabbed object. A wrong boundary in the turning code could therefore go unnoticed. Please cover the slot's facing for all eight table directions, full circles of quarter turns both ways, the picture after turns both ways, and a grabbed vase turned back to its remembered direction. Keep the existing checks.

The direction checks in this test file are samples, and the samples leave out the values where an error in a boundary is most likely. Turning is small arithmetic on the numbers 0 to 7, so such an error gives a wrong answer for one or two inputs and a correct answer for the rest. I want the tables to contain those inputs, and I want the tests to cover turning as a sequence as well as single steps.

I start with the slot's facing. The case table has `{3, 1, 5}`, `{3, 0, 0}`, `{7, 1, 1}` and `{6, 1, 0}`, where the fields are the table's direction, the turn step and the expected direction of the vase. The table is therefore tried at 3, 6 and 7 only. For a step of 1, the expected values follow one rule, which is the table's direction plus 2, taken modulo 8.

The missing input that matters most is a table at 5, because 5 + 2 is 7, the largest sum that must not wrap. Suppose the code subtracted 8 from any sum above 6. A table at 3 would give 5, at 6 it would give 0 and at 7 it would give 1, so the present cases would all pass. A table at 5 would give -1 where 7 is correct. With the row `{5, 1, 7}` in the table, that error makes the test fail.

I list all eight table directions with a step of 1 as literal rows and do not compute the expectation in a loop. A formula such as `(table + 2) % 8` in the test would repeat the arithmetic under test, and a reader would have to trust it twice. Literal rows can be checked by eye, and the existing `Case` struct already has the right shape. The loop under the table then stays as it is.

For a step of 0, the present row has the table at 3. I keep it and add the table at 4 and at 7, so the zero step is checked for a slot that faces 5, for one that faces 6 and for one whose facing has wrapped to 1. The vase is expected to stay at 0 in these three rows. I do not add further rows with a step of 2, since how such a step behaves when it cannot land on the slot's facing is a separate question.

The quarter turns are not simply modulo 8. The case of 7 turned clockwise expects 0, with the comment that 7 + 2 is above 6, so a result past the end becomes 0 and not 1. The case of 0 turned counter-clockwise expects 6, because the result is below 0. These two rules are worth keeping exactly as they are, and I only add inputs around them.

The counter-clockwise side has the larger gap, with starts at 7 and 0 only. If the comparison treated a result of 0 as already below the range, 7 would still give 5 and 0 would still give 6, so both cases would pass. A start of 2 would give 6 where 0 is correct. No row starts at 2 today, so that error goes unnoticed.

I cover the even directions with a separate test that turns one vase through a whole circle. Clockwise from 0 it must pass 2, 4, 6 and 0, and counter-clockwise it must pass 6, 4, 2 and 0. The counter-clockwise circle contains the turn from 2 to 0, so it catches the comparison error above. A sequence also shows something that single rows with a preset direction cannot show, namely that each turn starts from the result of the turn before it.

Inside the circle, each turn is followed by one turn the other way and then repeated. Clockwise from 6, for example, the vase goes to 0, back to 6, and to 0 again. This pins down that opposite quarter turns cancel for even directions, including the pair that crosses the ends. The expected sequences are literal again, and the test first asserts that the new vase faces 0, because both sequences depend on that start.

Odd directions do not cancel in the same way, since 7 clockwise gives 0 and 0 counter-clockwise gives 6. I therefore keep them out of the circle and add four single rows to the existing table, which are 1 to 3 and 3 to 5 clockwise, and 3 to 1 and 5 to 3 counter-clockwise. None of these turns passes an end, so the expected value is plainly the start plus or minus 2. I leave out 5 clockwise and 1 counter-clockwise, because what the ends do to an odd result there should first be checked against `Rotate`.

The picture test places the vase at (9, 4), turns it clockwise once and expects the last recorded orientation to be direction 2. I extend this to five turns whose directions are 2, 0, 6, 0 and 2. The sequence goes back, passes 0 counter-clockwise and returns across the same end. It finishes at direction 2, as the single turn does today, so the drop that follows starts from the same state.

Reading `seen.back()` alone would accept an old record whenever the direction happened to match. I therefore clear the records before each turn and assert that the turn produced at least one new record before I read the last one. With that, each of the five turns must bring the render instance to the object by itself. The present single check already implies this for the first turn, because the record must change from direction 0 to direction 2.

The last gap is the direction kept at pickup. `PlacementObject` declares `GetOriginalDir` and `ResetDirection`, and the test that ends just before the new one compares the location with `home` after the hand is reset. I add a test with a vase grabbed at directions 0, 4 and 6. It turns the vase clockwise, checks that the remembered direction has not changed, calls `ResetDirection` and expects the vase to face its first direction again. From 6 the turn gives 0, so the way back crosses an end.

That test then calls `Reset` and checks that the hand is empty, that the vase is at its first location and that it still has its direction. I call `ResetDirection` before `Reset` on purpose, because whether `Reset` alone restores a turned object's direction is something I would still have to check. I stay with the vase in the new direction tests, since turning the two-tile sofa also moves its second part, and that belongs in a test of its own. The opening comment of the file lists what the tests cover, so it also has to mention the way back.

@@ -1,6 +1,7 @@
 // The object in hand and the placement rules on a generated lot: the slot search on a taken tile,
-// the slot-only objects, the water rules, vehicles, the quarter turns, the level test of a
-// multi-tile object, and which objects may be destroyed.
+// the slot-only objects, the water rules, vehicles, the quarter turns and the way back to the
+// direction an object was taken with, the level test of a multi-tile object, and which objects
+// may be destroyed.
 #include "game/interactor/PlacementObject.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,20 @@
   struct Case {
     short table, step;
     int direction;
-  } cases[] = {{3, 1, 5}, {3, 0, 0}, {7, 1, 1}, {6, 1, 0}};
+  } cases[] = {
+      {0, 1, 2},
+      {1, 1, 3},
+      {2, 1, 4},
+      {3, 1, 5},
+      {4, 1, 6},
+      {5, 1, 7},  // the last direction itself does not wrap
+      {6, 1, 0},
+      {7, 1, 1},
+      // A step of 0 leaves the vase at 0 wherever the slot faces.
+      {3, 0, 0},
+      {4, 0, 0},
+      {7, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << " step " << c.step);
     table->SetData(kDataDirection, c.table);
@@ -184,6 +198,11 @@
       {7, PlacementObject::kRotateCounterClockwise, 5},  // 7 - 2
       {0, PlacementObject::kRotateCounterClockwise, 6},  // below 0
       {4, PlacementObject::kRotateClockwise, 6},
+      // Between the ends an odd direction changes by 2 and stays odd.
+      {1, PlacementObject::kRotateClockwise, 3},
+      {3, PlacementObject::kRotateClockwise, 5},
+      {3, PlacementObject::kRotateCounterClockwise, 1},
+      {5, PlacementObject::kRotateCounterClockwise, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from * 10 + c.rotate);
@@ -194,6 +213,38 @@
     vase->SetData(kDataDirection, c.from);
     hand.Rotate(c.rotate);
     EXPECT_EQ(Direction(vase), c.to);
+    hand.Destroy();
+  }
+}
+
+// Four quarter turns either way pass the even directions and end where they began; a turn the
+// other way takes back the one before it, also across the ends.
+TEST_F(PlacementRulesTest, QuarterTurnsComeFullCircleAndUndoEachOther) {
+  struct Way {
+    int rotate, back;
+    int passed[4];  // the directions after each turn, from 0
+  } ways[] = {
+      {PlacementObject::kRotateClockwise, PlacementObject::kRotateCounterClockwise, {2, 4, 6, 0}},
+      {PlacementObject::kRotateCounterClockwise, PlacementObject::kRotateClockwise, {6, 4, 2, 0}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.rotate);
+    PlacementObject hand;
+    ASSERT_TRUE(hand.CreateNewPlacementObjectFromGuid(kToolVaseGuid, 0, true));
+    PrepareHand(hand);
+    const cXObject* vase = hand.GetObjectInHand();
+    int before = Direction(vase);
+    ASSERT_EQ(before, 0);
+    for (int direction : way.passed) {
+      SCOPED_TRACE(direction);
+      hand.Rotate(way.rotate);
+      EXPECT_EQ(Direction(vase), direction);
+      hand.Rotate(way.back);
+      EXPECT_EQ(Direction(vase), before);
+      hand.Rotate(way.rotate);
+      EXPECT_EQ(Direction(vase), direction);
+      before = direction;
+    }
     hand.Destroy();
   }
 }
@@ -325,8 +376,22 @@
     ASSERT_TRUE(hand.IsLegalToPlaceAtLocation(at, data));
     hand.Place(at, data);
     EXPECT_EQ(instance->seen.back(), (Seen{9, 4, 0}));
-    hand.Rotate(PlacementObject::kRotateClockwise);
-    EXPECT_EQ(instance->seen.back(), (Seen{9, 4, 2}));
+    // Each turn orients the picture anew: there and back, past 0 the other way, and round to 2.
+    const struct {
+      int rotate, direction;
+    } turns[] = {
+        {PlacementObject::kRotateClockwise, 2},
+        {PlacementObject::kRotateCounterClockwise, 0},
+        {PlacementObject::kRotateCounterClockwise, 6},
+        {PlacementObject::kRotateClockwise, 0},
+        {PlacementObject::kRotateClockwise, 2},
+    };
+    for (const auto& turn : turns) {
+      instance->seen.clear();
+      hand.Rotate(turn.rotate);
+      ASSERT_FALSE(instance->seen.empty());
+      EXPECT_EQ(instance->seen.back(), (Seen{9, 4, turn.direction}));
+    }
     instance->seen.clear();
     ASSERT_TRUE(hand.Drop(nullptr));
     ASSERT_FALSE(instance->seen.empty());
@@ -403,6 +468,31 @@
   EXPECT_FALSE(hand.ObjectIsInHand());
   EXPECT_EQ(hand.GetGridObject(), nullptr);
   EXPECT_EQ(sofa->GetLeadObject()->GetLocation(), home);
+}
+
+// The hand remembers the direction the object was taken with: turning the object does not change
+// it, and the object can be turned back to it before it goes home.
+TEST_F(PlacementRulesTest, AGrabbedObjectTurnsBackToTheDirectionItWasTakenWith) {
+  cXObject* vase = MakeAt(kToolVaseGuid, 8, 8);
+  ASSERT_NE(vase, nullptr);
+  const FTilePt home = vase->GetLocation();
+  for (int taken : {0, 4, 6}) {
+    SCOPED_TRACE(taken);
+    vase->SetData(kDataDirection, short(taken));
+    PlacementObject hand;
+    ASSERT_TRUE(hand.GrabExistingObjectInstanceFromId(vase->GetObjectID()));
+    PrepareHand(hand);
+    EXPECT_EQ(hand.GetOriginalDir(), taken);
+    hand.Rotate(PlacementObject::kRotateClockwise);
+    EXPECT_NE(Direction(vase), taken);
+    EXPECT_EQ(hand.GetOriginalDir(), taken);
+    hand.ResetDirection();
+    EXPECT_EQ(Direction(vase), taken);
+    hand.Reset();
+    EXPECT_FALSE(hand.ObjectIsInHand());
+    EXPECT_EQ(vase->GetLocation(), home);
+    EXPECT_EQ(Direction(vase), taken);
+  }
 }
 
 // A catalogue without the footprint's grid tile: an object is still taken in hand, with no
